On Windows, a folder list may put an element in double quotes, as in `"C:\Program Files\Tool"`. Today such a folder is lost from the inherited `Path`. In "Library Path" and "System Path" it turns into a path that cannot exist. A folder whose name holds a semicolon breaks into pieces. The application then misses its native libraries or programs, and nothing says why.

Fully quoted folders should count as the folders they name, and stray quotes should not cost any neighbouring entries. A folder with a semicolon should stay whole in the lists the launcher writes. Linux lists, where a quote is an ordinary character, stay as they are.

`addFolders` cuts a list with `splitAtSeparator` at every `platform::kListSeparator` and hands each piece to `addFolder`, which keeps it only if `isAbsolutePath` accepts it. Neither step knows about double quotes. On Windows, quotes around an element of `Path` are a long-standing convention, and installers and users do write them. A piece that starts with a quote is neither a drive path nor a UNC path, so `addFolder` silently leaves it out.

The result depends on which list the element comes from. For the inherited search path, `relativeTo` is empty, so the quoted folder simply disappears. For the two settings, `relativeTo` is the executable's folder, so the quoted text counts as relative and goes through `absoluteFrom`. That yields an absolute-looking path with quotes in the middle, which passes the check and names nothing.

Take an inherited `Path` of `C:\Windows;"C:\Program Files\Tool";"D:\a;b"`. The present lines cut it into `C:\Windows`, `"C:\Program Files\Tool"`, `"D:\a` and `b"`, and only `C:\Windows` survives. With quotes understood, the elements are `C:\Windows`, `C:\Program Files\Tool` and `D:\a;b`, and all three are absolute. Likewise, a "System Path" of `"native libs"` with the program in `C:\App` gives something like `C:\App\"native libs"` today, and should give `C:\App\native libs`.

The writing side has the matching gap. `joined` puts the separator between folders and does nothing about a folder that holds one itself. A program installed in `C:\A;B` therefore gets a library path that reads as `C:\A` followed by `B`. Once the reading side can produce `D:\a;b`, joining it bare would break it again, so both directions have to change together. I enclose a folder in quotes only when its name holds the separator, so every other folder is written as plainly as before.

Quotes must not be interpreted everywhere. On Linux a quote is a legal character in a folder name, and the colon-separated lists have no quoting at all. I therefore need a platform condition, and `platform::kAbsolutePathForm` already tells the two path worlds apart: `DriveOrUnc` is the Windows form. Where it has the other value, `splitFolderList` still calls `splitAtSeparator` exactly as now, and `joinedFolders` never adds a quote.

The obvious way to read quotes is a flag that flips at each one, with separators ignored while it is set. I decide against that, because a single forgotten quote would swallow the rest of the list. With `"C:\A;C:\B`, today's code at least keeps `C:\B`, while a flipping flag would turn the whole text into one useless element. A fix for lost folders must not lose folders that work now.

So the rule is narrower. An element counts as quoted as a whole only when it begins with a quote and the very next quote is followed by the separator or by the end of the list. In every other case the element ends at the next separator, as it does now. Afterwards all quotes are dropped from the element, which is safe because a Windows file name cannot contain one. `"C:\A;C:\B` then gives `C:\A` and `C:\B`, and `"C:\Program Files"\Tool` gives `C:\Program Files\Tool`.

One ambiguity remains by design. If a stray quote opens one element and another stray quote closes a later one, the text between them looks exactly like a quoted folder with separators in it, and it is read that way. That is also what the convention says, so I accept it. A separator inside a partly quoted element, such as `"C:\A;B"\bin`, still cuts the element, because supporting it would bring back the problem of the forgotten quote.

I considered the existing `unquote`, which serves the virtual machine parameters. By its description it leaves one quote for a doubled closing quote, which is a command-line rule and wrong for a folder name. It also works on a token that is already cut, so it would not help with the separator. A small `withoutQuotes` next to the splitting code is clearer, and it returns the element untouched when there is no quote in it.

The rest of `addFolders` keeps its order of decisions. The empty text and `.` are still tested before `absoluteFrom`, but now on the text without quotes, so `""` and `"."` are left out just like their bare forms. `addFolder` still has the last word, so a quoted relative element from the inherited search path is dropped as before. Empty pieces between separators and a final separator need no special care, because an empty element never passes that check.

In `prepareJvmEnvironment` only the two joins change, from `joined` to `joinedFolders`. I rename the helper because it now knows something about folders, while `joinedWith` stays a plain join for other text. For `java.library.path` I rely on Java reading quoted elements on Windows. As far as I know, runtimes from Java 8 on do so, and an older one is no worse off, since the bare form is already cut in two there. The function's signature is the same, so the launcher needs no change.

A test on Windows should set `Path` to the three-element example, call `prepareJvmEnvironment`, and expect the variable to begin with `C:\Windows;C:\Program Files\Tool;"D:\a;b"`. It should also pin the forgotten quote in `"C:\A;C:\B`, a quoted relative folder in "System Path", and the same folders in the returned library path option. A Linux counterpart should show that `/opt/a"b` comes through with its quote, and that a list without quotes gives the same text as before.

@@ -16,6 +16,53 @@
 
 namespace {
 
+constexpr char16_t kFolderQuote = u'"';
+
+// On Windows double quotes may enclose an element of a folder list, and no file name can
+// hold one. On Linux a quote is a character of the name like any other.
+bool folderListsUseQuotes() {
+    return platform::kAbsolutePathForm == platform::AbsolutePathForm::DriveOrUnc;
+}
+
+// Where the element beginning at `start` ends. Separators belong to it only when quotes
+// enclose the whole element: a quote left open must not swallow the folders after it.
+int32_t folderElementEnd(const WideString& list, int32_t start) {
+    if (list[start] == kFolderQuote) {
+        const int32_t closing = list.Find(kFolderQuote, start + 1);
+        const int32_t next = closing + 1;
+        if (closing >= 0 && (next == list.length() || list[next] == platform::kListSeparator))
+            return next;
+    }
+    const int32_t separator = list.Find(platform::kListSeparator, start);
+    return separator < 0 ? list.length() : separator;
+}
+
+WideString withoutQuotes(const WideString& element) {
+    if (element.Find(kFolderQuote) < 0)
+        return element;
+    WideString folder;
+    for (int32_t i = 0; i < element.length(); ++i)
+        if (element[i] != kFolderQuote)
+            folder += element[i];
+    return folder;
+}
+
+// The elements of a folder list as the folders they name, without the quotes.
+StringList splitFolderList(const WideString& list) {
+    StringList elements;
+    if (!folderListsUseQuotes()) {
+        splitAtSeparator(list, WideString(&platform::kListSeparator, 1), elements);
+        return elements;
+    }
+    int32_t start = 0;
+    while (start < list.length()) {
+        const int32_t end = folderElementEnd(list, start);
+        elements.add(withoutQuotes(list.Mid(start, end - start)));
+        start = end + 1;
+    }
+    return elements;
+}
+
 // Folder lists hold only absolute folders: Java and the system read an empty element, "."
 // or any relative one from the current folder, from which nothing may be loaded.
 void addFolder(StringList& folders, const WideString& folder) {
@@ -25,9 +72,7 @@
 
 // The elements of a list; with a folder, relative ones are taken from it, else left out.
 void addFolders(StringList& folders, const WideString& list, const WideString& relativeTo) {
-    StringList elements;
-    splitAtSeparator(list, WideString(&platform::kListSeparator, 1), elements);
-    for (const WideString& element : elements)
+    for (const WideString& element : splitFolderList(list))
         addFolder(folders, relativeTo.isEmpty() || element.isEmpty() || element == u"."
                                ? element
                                : absoluteFrom(relativeTo, element));
@@ -43,7 +88,15 @@
     return text;
 }
 
-WideString joined(const StringList& elements) {
+// A folder whose name holds the list separator is enclosed in quotes, where lists use them.
+WideString joinedFolders(const StringList& folders) {
+    StringList elements;
+    for (const WideString& folder : folders) {
+        if (folderListsUseQuotes() && folder.Find(platform::kListSeparator) >= 0)
+            elements.add(u"\"" + folder + u"\"");
+        else
+            elements.add(folder);
+    }
     return joinedWith(elements, platform::kListSeparator);
 }
 
@@ -108,14 +161,15 @@
         addFolder(folders, executableFolder);
         addFolders(folders, searchPathBefore, WideString());
         addFolder(folders, runtimeLibraryFolder(jvmLibraryPath));
-        libraryPathOption = narrow(u"-Djava.library.path=" + joined(folders));
+        // Java reads quoted elements here as the system does in the search path.
+        libraryPathOption = narrow(u"-Djava.library.path=" + joinedFolders(folders));
     }
 
     StringList searchPath;
     addFolders(searchPath, expandEnvironment(systemPath), executableFolder);
     addFolders(searchPath, searchPathBefore, WideString());
     addFolder(searchPath, runtimeProgramFolder(jvmLibraryPath));
-    platform::setEnvironmentVariable(platform::kSearchPathVariable, joined(searchPath));
+    platform::setEnvironmentVariable(platform::kSearchPathVariable, joinedFolders(searchPath));
     return libraryPathOption;
 }
 
